The COLUMNS test for the help width is skipped whenever the test program runs with standard output on a terminal, so a developer running it by hand never checks the off-terminal rule. It should check the same three widths there too, and any failure must stay readable.

`WidthOffATerminalIsColumnsOr80` begins by asking `isatty(STDOUT_FILENO)` and calls `GTEST_SKIP()` when the answer is 1. The three checks on `helpWidth()` therefore depend on how the test program happens to be started. With its output piped, they run; started from a shell prompt, none of them does, and a wrong reading of COLUMNS goes unnoticed.

The skip has a reason: `helpWidth()` is documented to return the terminal's columns when standard output is a terminal. Without the skip, a 120-column terminal would give 120 for the first call, where the test expects 80. So the test has to create the condition in its name instead of waiting for it. I point descriptor 1 at `/dev/null` while `helpWidth()` is called, then put the saved descriptor back. `/dev/null` is not a terminal, so on that same 120-column terminal the three calls should give 80 with COLUMNS unset, 72 for "72" and 80 for "junk". With piped output, the expected values are the same as today.

The checks cannot stay between the calls, because a failure message printed there could end up in `/dev/null`. I keep the three results in variables and compare them only after standard output is back. COLUMNS is also restored before the comparisons, in the same way as now. Nothing in the redirected stretch writes to standard output, so I see no need to flush the stream first.

If `dup`, `open` or `dup2` fails, an assertion stops the test before COLUMNS is touched and while standard output is still in place. One consequence is that a run started with descriptor 1 closed now fails at `dup`; I accept that, since such a run could not show its results on standard output anyway. `open` needs `<fcntl.h>`, while the other calls come from `<unistd.h>`, which is already included. The test itself pins the behaviour; running it once from a terminal and once through a pipe should exercise both situations.

@@ -2,6 +2,7 @@
 // every help of every command within the width in both languages.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -71,19 +72,30 @@
 }
 
 // Off a terminal the help is 80 columns wide, or COLUMNS (as the man page
-// asks for 72).
+// asks for 72). Standard output is /dev/null while the widths are taken, so
+// that this holds in a run from a terminal too; the checks come once it is
+// back, where a failure can be read.
 TEST(Help, WidthOffATerminalIsColumnsOr80) {
-    if (::isatty(STDOUT_FILENO) == 1) GTEST_SKIP() << "standard output is a terminal";
+    const int savedOutput = ::dup(STDOUT_FILENO);
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    ASSERT_TRUE(savedOutput != -1 && nowhere != -1);
+    ASSERT_NE(::dup2(nowhere, STDOUT_FILENO), -1);
+    ::close(nowhere);
     const char* saved = std::getenv("COLUMNS");
     const std::string before = saved != nullptr ? saved : "";
     ::unsetenv("COLUMNS");
-    EXPECT_EQ(helpWidth(), 80u);
+    const std::size_t widthUnset = helpWidth();
     ::setenv("COLUMNS", "72", 1);
-    EXPECT_EQ(helpWidth(), 72u);
+    const std::size_t widthAsked = helpWidth();
     ::setenv("COLUMNS", "junk", 1);
-    EXPECT_EQ(helpWidth(), 80u);
+    const std::size_t widthJunk = helpWidth();
     if (saved != nullptr) ::setenv("COLUMNS", before.c_str(), 1);
     else ::unsetenv("COLUMNS");
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::close(savedOutput);
+    EXPECT_EQ(widthUnset, 80u);
+    EXPECT_EQ(widthAsked, 72u);
+    EXPECT_EQ(widthJunk, 80u);
 }
 
 }  // namespace
